The log object's tests mostly feed it well-formed input, and several edge cases have no check. Among names, a final dot, two dots in a row and a leading dot are missing. Among opens, a directory, a FIFO without a reader and O_EXCL on an existing file are missing, as is a check that failed opens stay silent on stderr. Host texts that exactly fill their fields, null texts after real ones and a description holding a line end need cases, as does a log opened read-only. Please pin these down so that a regression shows up.

The name split table already has the two sides of the length limit: a tail of 10 characters becomes the extension, and a tail of 11 stays in the base. It also has a dot inside a directory name. What it lacks are dots in odd positions, where a rewrite of the split would most likely go wrong: a name ending in a dot, two dots in a row, and a dot right after the last slash.

By the rule that the table follows, the last dot of the path splits the name whenever its tail is short enough, and nothing else matters. So `x.` in the test directory gives a base ending in `/x` and an extension of a single dot, and `.hidden` gives a base ending in the slash and the extension `.hidden`. A more refined split that spared hidden files would pass every present row, yet it would change what hosts read from `filename_base` and `extension`. Three more rows in the same table close that gap without any new test logic.

For failed opens, the loop tries only an empty name and a path in a directory that does not exist. Two other failures are just as easy to cause by a wrong setting: naming a directory, which cannot be opened for writing, and naming a FIFO that has no reader. The public header promises that the open never blocks and that such a FIFO counts as a failed open. If that promise broke, the constructor would hang, so the FIFO deserves a case of its own.

The directory is the fixture's temporary directory itself and the FIFO lives in it, so their names are only known at run time. The loop therefore has to run over `std::string` values instead of string literals, and the constructor gets `name.c_str()`. I add a `SCOPED_TRACE` with the name, because with four names a bare failure of the handle check would not say which of them caused it.

The body of that loop sets `logbits` back to 3 and then calls only `writelog()` before the host texts and the flush. The header says that without an open file nothing is written and nothing is reported, and that should hold for the other ways to write too. I add `writetime()` and a direct `write_to_file()` there. The checks on the counters probably follow the flush at the end of the body, so they should cover both calls without a change.

The silence on stderr needs a check that the counters cannot give. A `write_to_file()` that tried descriptor -1 would count nothing and still print an error line. I start capturing stderr before the loop and compare it with the empty string at the end of the test. The `mkfifo()` assertion comes before the capture starts, so that an early exit there does not leave a capture open. The last object is reset before the comparison, so that its destructor is covered as well.

The same test ends by opening a missing file without `O_CREAT`. The natural counterpart is `O_EXCL` on a file that already exists: the flags are the caller's, so the open must fail. I write a short file first, check that the handle is -1 and `logbits` is 0, and then read the content back. If the library fell back to opening without the flag, the start header would follow the old content and the comparison would fail.

The field checks for the host texts measure only the length that remains: 19, 39, 19 and 99. They never look at the characters, so they would miss a text stored in the wrong field of the same width, such as the name and the creation date swapped. They also leave open whether a text that fits exactly is kept whole.

So I build texts of exactly 19, 39, 19 and 99 characters, each from its own letter, and store them once as they are and once with a `!` at the end. Both rounds must leave the same field contents. For example, 99 letters `e` give 99 letters `e`, and the same text followed by `!` gives those 99 letters again. The string comparison pins both the limit and which characters survive, and the separate letters expose a mix-up of fields.

The banner is the other half of the host texts. A new test gives a description containing CR LF. The header says that a CR in a text is shown as a backslash and an `r`, so that no text ends a line. With the default line ends the LF stays as it is, so `two\r\nparts` comes out as one piece when the file is split at CR LF. The test then sets the description to null and passes three null host texts. The second banner must be ` Version:  created ` followed by an empty line, which shows that null clears what was stored before instead of keeping it. The start header and the two banners make three counted writes.

Finally, a log can be opened successfully and still refuse writes when the caller passes `O_RDONLY`. I want the same contract there as for any failed write: a line on stderr for each piece, and no change to the counters. The start header, one message and the trailer give three reports with error 9, which is `EBADF` on Linux. This is a different failure from a full device, because here the descriptor itself does not allow writing, and the existing content has to survive. That is why I make it a separate test with its own file instead of another step in the test above it.

I considered writing of length zero as well, but the header does not say whether an empty write counts, so a check would fix a behaviour that nobody has decided. Everything I do expect follows from the documented contract, from the rule in the name table or from the semantics of `open()` and `write()`. The library itself needs no change, and the present checks stay as strict as they are.

@@ -76,6 +76,9 @@
       {d + "/x.123456789", d + "/x", ".123456789"},    // tail of 10: split
       {d + "/x.1234567890", d + "/x.1234567890", ""},  // tail of 11: kept
       {d + "/log.d/app", d + "/log", ".d/app"},        // '.' in a directory counts
+      {d + "/x.", d + "/x", "."},                      // a final '.' is the whole extension
+      {d + "/a..log", d + "/a.", ".log"},              // the last of two dots splits
+      {d + "/.hidden", d + "/", ".hidden"},            // a leading '.' splits like any other
   };
   for (const Case& c : cases) {
     log = open_log(c.name);
@@ -102,15 +105,23 @@
 }
 
 TEST_F(LogFileTest, FailedOpenLeavesAQuietObject) {
-  for (const char* name : {"", "/nonexistent_dir_qellog/x.log"}) {
-    // An empty name and a missing directory both fail to open: the handle is -1 and logbits are 0.
-    log = std::make_unique<CQel_Log>(name, kCreate, 0644);
+  const std::string fifo = dir.file("fifo.log");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string names[] = {"", "/nonexistent_dir_qellog/x.log", dir.path(), fifo};
+  ::testing::internal::CaptureStderr();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // An empty name, a missing directory, a directory itself and a FIFO without a reader all fail
+    // to open: the handle is -1 and logbits are 0.
+    log = std::make_unique<CQel_Log>(name.c_str(), kCreate, 0644);
     EXPECT_EQ(log->get_filehandle(), -1);
     EXPECT_EQ(log->get_logbits(), 0u);
     EXPECT_EQ(log->get_msgcount(), 0u);
     // Even after bits are set again, nothing is written or counted while there is no file.
     log->set_logbits(3);
     log->writelog(1, "nothing");
+    log->writetime();
+    log->write_to_file("nothing", 7);
     log->set_lib_vers("host", "1.0", "today");
     EXPECT_STREQ(log->lib_name, "host");  // stored all the same
     log->flushlog();
@@ -121,6 +132,18 @@
   const std::string missing = dir.file("missing.log");
   { CQel_Log without_create(missing.c_str(), O_WRONLY, 0644); }
   EXPECT_FALSE(file_exists(missing));
+  // O_EXCL refuses a file that is already there and leaves its content alone.
+  const std::string taken = dir.file("taken.log");
+  write_file(taken, "old content\r\n");
+  {
+    CQel_Log exclusive(taken.c_str(), kCreate | O_EXCL, 0644);
+    EXPECT_EQ(exclusive.get_filehandle(), -1);
+    EXPECT_EQ(exclusive.get_logbits(), 0u);
+  }
+  EXPECT_EQ(read_file(taken), "old content\r\n");
+  // None of these objects reports anything, its destructor included.
+  log.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LogFileTest, NamesThatDoNotFitAreRefusedNotCut) {
@@ -200,6 +223,38 @@
   EXPECT_EQ(std::strlen(log->lib_vers), 39u);
   EXPECT_EQ(std::strlen(log->lib_created), 19u);
   EXPECT_EQ(std::strlen(log->lib_desc), 99u);
+  // A text that just fills its field is kept whole; of a text one longer, only the last character
+  // is lost.
+  const std::string name(19, 'n'), vers(39, 'v'), created(19, 'c'), desc(99, 'e');
+  for (const char* extra : {"", "!"}) {
+    log->set_lib_desc((desc + extra).c_str());
+    log->set_lib_vers((name + extra).c_str(), (vers + extra).c_str(), (created + extra).c_str());
+    EXPECT_STREQ(log->lib_name, name.c_str());
+    EXPECT_STREQ(log->lib_vers, vers.c_str());
+    EXPECT_STREQ(log->lib_created, created.c_str());
+    EXPECT_STREQ(log->lib_desc, desc.c_str());
+  }
+}
+
+TEST_F(LogFileTest, VersionBannerWithLineEndAndNullTexts) {
+  log = open_log(path);
+  log->set_lib_desc("two\r\nparts");
+  log->set_lib_vers("h", "1", "d");
+  // Null texts replace the ones stored before, the description included.
+  log->set_lib_desc(nullptr);
+  log->set_lib_vers(nullptr, nullptr, nullptr);
+  EXPECT_STREQ(log->lib_name, "");
+  EXPECT_STREQ(log->lib_desc, "");
+  EXPECT_EQ(log->get_msgcount(), 3u);  // the header and two banners
+  log.reset();
+  const std::vector<std::string> l = lines();
+  ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(l[0], "h Version: 1 created d");
+  // The CR is shown as the two characters "\r", so the text does not end the line.
+  EXPECT_EQ(l[1], "Description: two\\r\nparts");
+  EXPECT_EQ(l[2], "");
+  EXPECT_EQ(l[3], " Version:  created ");
+  EXPECT_EQ(l[4], "");
 }
 
 TEST_F(LogFileTest, TrailerIsByteExact) {
@@ -241,6 +296,23 @@
   const std::string one = "Error in write to logfile /dev/full: 28\n";
   // Header, the line, the raw write and the trailer: one line each.
   EXPECT_EQ(err, one + one + one + one);
+}
+
+TEST_F(LogFileTest, ReadOnlyFlagsMakeEveryWriteFail) {
+  write_file(path, "old content\r\n");
+  ::testing::internal::CaptureStderr();
+  // The open succeeds, but every write to the descriptor fails with EBADF, which is 9.
+  log = std::make_unique<CQel_Log>(path.c_str(), O_RDONLY, 0);
+  EXPECT_GE(log->get_filehandle(), 0);
+  log->writelog(1, "lost");
+  EXPECT_EQ(log->get_msgcount(), 0u);
+  EXPECT_EQ(log->get_curfilesize(), 0u);
+  log.reset();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string one = "Error in write to logfile " + path + ": 9\n";
+  // Header, the line and the trailer: one line each.
+  EXPECT_EQ(err, one + one + one);
+  EXPECT_EQ(read_file(path), "old content\r\n");
 }
 
 TEST_F(LogFileTest, WritePrimitiveCountsBytesAndWrites) {
